The stage solver treats a GimmickClockRot as solvable as soon as the player can reach it, even when its authored fields make that impossible. An answer outside 0..11 can never be matched. A non-zero answer whose button is unset, or a non-zero minute answer when both buttons are the same object, can't be met either. The solver should report these as faults, naming the clock's object and the field at fault, so that a dead puzzle is found before it is played. Valid clocks, and how presses behave in play, must stay as they are.

The solve rule for GimmickClockRot does one thing today: it calls c.DescribeSolve(b) with no further arguments. That gives the model a single "solve" move while the puzzle's object is active, and the comment above the rule leaves the answer itself to the play scripts. For a well authored clock this is enough. For a badly authored one the model claims that the player can get past a puzzle which can't be solved in play.

IsSuc shows how that happens. It compares m_HourNum % kMarks with m_AnsHour and m_MinuteNum % kMarks with m_AnsMinute. The counts start at 0 and only grow, so each remainder lies in 0..11. The comment in IsSuc already says that a value outside that range can't match, but nothing acts on it. If someone types 12 for twelve o'clock, the clock accepts presses forever and never succeeds.

The buttons are the other source of trouble. OnPointerClick compares the hit object with m_ButtonHour first and with m_ButtonMinute only in the else branch. If the minute button is unset, no press can raise m_MinuteNum. If the same object is authored as both buttons, each press goes to the hour and the minute count stays at 0. In both cases any minute answer except 0 is out of reach, and an unset m_ButtonHour does the same to the hour.

An answer of 0 needs care, because it is met before any press. A clock with m_AnsMinute at 0 and no minute button is a legitimate hour-only puzzle, so it must not be reported. I therefore ask first whether zero presses already meet the answer, and look at the range and the button only when they don't. This also keeps a clock with both answers at their default of 0 free of faults.

The solve rule is the right place for the check. The Builder has an errors() list meant for faults found while reading components, and the rule already receives the live component with its authored fields loaded. A check in Start would run only when the room is played, which is the late discovery I want to avoid. Wrapping the answer into range inside IsSuc would make 12 behave as 0, but that silently changes what the content means: with both answers wrapped to 0, the clock would solve itself on the first check.

I don't want the rule to carry its own copy of how presses are routed, because the two could drift apart. So I move the decision into PressedHand, which takes the clock and the hit object and returns the hour, the minute or no hand, with the hour button still asked first. OnPointerClick uses it for real presses. The rule uses it to ask whether pressing a hand's own button really advances that hand. The comparison of a press count with an answer becomes IsMet, which IsSuc and the rule share in the same way.

With PressedHand in place, the two branches of OnPointerClick fold into one path. It raises the right count, calls SetClock with the same two expressions as before, plays m_TouchSe, and sets "PushTrigger" on the matching animator if there is one. The IsSuc test stays at the top, so presses after the solution are still ignored, and an empty or unrelated hit object still returns without any sound.

Take a clock with m_AnsHour at 12, m_AnsMinute at 3 and two proper buttons. Today twelve hour presses give 12 % 12, which is 0, and 0 is not 12, so IsSuc stays false while the rule still offers the "solve" move. With the new rule, the errors list also gets a text ending in "m_AnsHour is 12, outside 0..11", preceded by the type name and the object's name. The minute hand yields no fault, since 3 is in range and its button advances it.

Now take m_AnsHour at 4 and m_AnsMinute at 7, with one object authored as both buttons. The hour can be met after 4 presses, but m_MinuteNum never leaves 0. The new rule reports that m_ButtonMinute is the same object as m_ButtonHour. If m_AnsMinute were 0 instead, the same clock would be solved by 4 presses, and the rule says nothing about it.

The rule still calls DescribeSolve after reporting, so a fault adds a message and leaves the rest of the model as it was. I expect a non-empty errors list to fail the solver run, though that still has to be checked in the solver itself. Existing content with an unsolvable clock would then start to fail, which is the point. I also don't check where a button sits in the hierarchy: that depends on pointer delivery and on other handlers along the parent chain, which this class doesn't decide.

Tests should build clocks directly and read the builder's errors. They should cover answers of 12 and -1, an unset button with a non-zero answer, and one shared object with a non-zero minute answer, each giving one fault that names its field. Answers of 0 without buttons, and answers of 11 with proper buttons, should give none. A press test should confirm that each button raises only its own count and that a shared object raises m_HourNum alone.

@@ -2,9 +2,13 @@
  * Turns clock hands by counting button presses. A press adds one to m_HourNum or m_MinuteNum, and
  * SetClock then places every hand afresh from the authored start plus the counts, so no rounding
  * error builds up in the angles. IsSuc judges the counts, not the time shown. They only grow, and
- * are brought into range where they are used.
+ * are brought into range where they are used. The solve rule reports authored fields that keep the
+ * presses from meeting an answer.
  */
 #include "puzzles/gimmick_clock_rot.h"
+
+#include <string>
+
 #include "solver/solve_rule.h"
 
 #include "platform/animator.h"
@@ -21,6 +25,37 @@
   // In C++ the remainder takes the sign of the left side, hence the second step: -3 gives -3, then
   // 9, while 14 gives 2.
   return ((value % kMarks) + kMarks) % kMarks;
+}
+
+enum class ClockHand { None, Hour, Minute };
+
+// The hand that a press on `hit` advances. The hour button is asked first, so one object authored
+// as both buttons advances the hour only.
+ClockHand PressedHand(const GimmickClockRot& clock, const Ref<GameObject>& hit) {
+  if (!hit) return ClockHand::None;
+  if (hit == clock.m_ButtonHour) return ClockHand::Hour;
+  if (hit == clock.m_ButtonMinute) return ClockHand::Minute;
+  return ClockHand::None;
+}
+
+bool IsMet(int presses, int answer) { return presses % kMarks == answer; }
+
+// The authored field that keeps presses from meeting this hand's answer, and what is wrong with
+// it; empty when there is no such fault.
+std::string AnswerFault(const GimmickClockRot& clock, ClockHand hand) {
+  const bool isHour = hand == ClockHand::Hour;
+  const int answer = isHour ? clock.m_AnsHour : clock.m_AnsMinute;
+  // Met before any press, so the hand needs no button.
+  if (IsMet(0, answer)) return {};
+  if (answer < 0 || answer >= kMarks) {
+    return std::string(isHour ? "m_AnsHour" : "m_AnsMinute") + " is " + std::to_string(answer) + ", outside 0..11";
+  }
+  const Ref<GameObject>& button = isHour ? clock.m_ButtonHour : clock.m_ButtonMinute;
+  if (PressedHand(clock, button) != hand) {
+    return std::string(isHour ? "m_ButtonHour" : "m_ButtonMinute") +
+           (button ? " is the same object as m_ButtonHour" : " is not set");
+  }
+  return {};
 }
 }  // namespace
 
@@ -53,30 +88,30 @@
 void GimmickClockRot::OnPointerClick(const PointerEventData& data) {
   // Once solved, further presses are ignored, so they can't undo the answer.
   if (IsSuc()) return;
-  const Ref<GameObject>& hit = data.hitObject;
-  if (!hit) return;
-  if (hit == m_ButtonHour) {
-    m_HourNum += 1;
-    SetClock(m_InitHour + m_HourNum, m_InitMinute + 5 * m_MinuteNum);
-    PlaySe(m_TouchSe);
-    if (m_HourAnimator) m_HourAnimator->SetTrigger("PushTrigger");
-  } else if (hit == m_ButtonMinute) {
-    m_MinuteNum += 1;
-    SetClock(m_InitHour + m_HourNum, m_InitMinute + 5 * m_MinuteNum);
-    PlaySe(m_TouchSe);
-    if (m_MinuteAnimator) m_MinuteAnimator->SetTrigger("PushTrigger");
-  }
+  const ClockHand hand = PressedHand(*this, data.hitObject);
+  if (hand == ClockHand::None) return;
+  const bool isHour = hand == ClockHand::Hour;
+  (isHour ? m_HourNum : m_MinuteNum) += 1;
+  SetClock(m_InitHour + m_HourNum, m_InitMinute + 5 * m_MinuteNum);
+  PlaySe(m_TouchSe);
+  const Ref<Animator>& animator = isHour ? m_HourAnimator : m_MinuteAnimator;
+  if (animator) animator->SetTrigger("PushTrigger");
 }
 
 bool GimmickClockRot::IsSuc() {
   // The answers are numbers of presses modulo 12, not clock readings: an answer of 3 is met by 3
   // or 15 presses, and from hour 10 the hand then stands at mark 1. A value outside 0..11 can't
-  // match.
-  return m_HourNum % kMarks == m_AnsHour && m_MinuteNum % kMarks == m_AnsMinute;
+  // match, and the solve rule reports it.
+  return IsMet(m_HourNum, m_AnsHour) && IsMet(m_MinuteNum, m_AnsMinute);
 }
 
-// One "solve" once the puzzle can be reached; its answer is the play scripts' business.
+// One "solve" once the puzzle can be reached; playing its answer is the play scripts' business.
+// A hand whose answer can't be met as authored is a fault.
 WR_SOLVE_RULE(GimmickClockRot, c, b) {
+  for (const ClockHand hand : {ClockHand::Hour, ClockHand::Minute}) {
+    const std::string fault = AnswerFault(c, hand);
+    if (!fault.empty()) b.errors().push_back(c.TypeName() + " on " + c.gameObject()->Name() + ": " + fault);
+  }
   c.DescribeSolve(b);
 }
 
